When a test program ends, its throwaway home is deleted, so the settings, queues and temporary files that a failing test left behind cannot be inspected. Let a developer set QUARRIVALE_KEEP_TEST_FOLDER to have the folder stay after a normal end, with its path printed on stderr. A kept folder should also contain environment.sh, which a POSIX shell can source to get the same isolated variables, so that the program can be run by hand against what is there. When the variable is unset, empty or 0, the folder is deleted as it is today.

The destructor of IsolatedUserFolders adds owner rights to root_ and then calls remove_all on it, without any condition. That is right for an ordinary run, because nobody wants leftovers from every test program. It is a nuisance after a failure, because the settings file, the queue files and whatever sits in the temporary folder are often the best evidence of what went wrong, and they disappear as the program ends.

QUARRIVALE_CORE_TEST_MAIN creates the object as the first thing in main, so it is destroyed after the last test has finished and after the QCoreApplication is gone. A developer who wants to look inside today has to stop the program in a debugger or temporarily disable the removal. An option is better, and an environment variable suits it: the macro hands argc and argv to QTest::qExec, so an extra command line argument would have to be filtered out first. A variable also works for any test program that uses this class.

The variable is QUARRIVALE_KEEP_TEST_FOLDER. I treat unset, empty and "0" as off and anything else as on, so that someone who exports it permanently can still switch it off for a single run. The answer is read through a function-local static, first used in the constructor. A test that changes its environment later therefore cannot make the constructor and the destructor disagree about whether the folder stays.

Keeping the folder alone is only half useful. To reproduce a problem by hand, the program has to see the same HOME, XDG folders, TMPDIR and proxy settings, and typing all of those is tedious and easy to get wrong. Forgetting one of them would let the program read or write the real user's files, which is exactly what this class exists to prevent. So a kept folder also gets environment.sh, a file of export statements to be sourced.

The names and values for that file could be a second list, read back with getenv at the end of the constructor. I prefer not to, because two lists drift apart as soon as someone adds a variable to one of them. Instead, a small helper, SetVariable, calls setenv and appends the matching export statement to a string. The constructor uses it for every variable it sets, in the present order and with the present values. NO_PROXY is unset rather than set, so its unset statement is appended directly beside the unsetenv call.

The values need quoting, because root_ probably begins with whatever TMPDIR the developer has, and that may contain spaces or an apostrophe. Inside single quotes a POSIX shell treats only the single quote as special, so ShellQuoted wraps the text in single quotes and replaces each inner one with a closing quote, an escaped quote and a new opening quote. That is simpler and safer than a list of characters to escape with backslashes.

Take root_ as /tmp/t1. Under the present lines HOME becomes /tmp/t1/home, and at the end /tmp/t1 is removed whatever the developer has set. With QUARRIVALE_KEEP_TEST_FOLDER=1, HOME still becomes /tmp/t1/home, /tmp/t1/environment.sh contains export HOME='/tmp/t1/home' among its statements, and the destructor prints "The test folder is kept: /tmp/t1" and returns. With the value 0, no file is written, nothing is printed and the folder goes. If root_ were /tmp/it's, the statement would read export HOME='/tmp/it'\''s/home', which a shell turns back into /tmp/it's/home.

I write environment.sh in the constructor and not in the destructor, for two reasons. A failed write can then be reported by throwing std::runtime_error, whereas the destructor must not throw, as its own comment says. And if the test program crashes, no destructor runs, so the file has to be there already to be of any use. The path is printed in the destructor, because the end of the output is where a developer looks for it; after a crash that message is simply absent.

In the destructor, the call that adds owner rights stays ahead of the new branch. A test may have taken those rights from the root folder, and a kept folder that its owner cannot enter would be pointless. Only remove_all is skipped. The message goes to stderr through std::fprintf, which keeps it off stdout, where QTest writes its results by default, and which does not throw.

RouteWebThrough deserves a thought, because it replaces http_proxy later, during a test. I leave its behaviour alone and do not carry its value into environment.sh. The server behind that proxy probably lives inside the test and is gone once the program has ended, whereas the closed loopback port set by the constructor keeps a program started by hand off the network. A comment there records this, since otherwise the difference between the file and the test's last environment would look like an oversight.

The option has a natural limit: it preserves what is there at the end of the run. RemoveSettings still deletes the settings, the queues and the two lists when a test calls it, so a test that cleans up after itself leaves less to see, and running a single test function helps in that case. Changing RemoveSettings for this mode would alter what the following tests start from, and a debugging aid must not do that. While the option is on, environment.sh is one extra entry directly under Root(); I expect no test to list that folder, but that should be checked.

A check should start a small test program as a child process, because the setting is read once per process. With the variable unset, empty or 0, the child's folder must be gone afterwards. With 1, the folder must exist, its path must be on stderr, and a shell that sources environment.sh must report the same HOME, XDG_CONFIG_HOME and TMPDIR as the child saw, with NO_PROXY unset. One run under a parent folder whose name contains a space and an apostrophe pins down the quoting.

@@ -4,6 +4,10 @@
  * constructor, or it sees the real user's folders. The settings helpers build on paths that follow
  * them. A separate class drops, for its lifetime, the capabilities that let a thread pass over
  * file permissions.
+ *
+ * To look at what the tests left behind, set QUARRIVALE_KEEP_TEST_FOLDER to anything but 0: the
+ * folder then stays, its path is printed at the end, and the environment.sh in it gives a shell
+ * the same variables. Source that file in a subshell, since it moves HOME too.
  */
 #include "core/job/FollowedPlaylists.h"
 #include "core/job/KeptQueues.h"
@@ -15,8 +19,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <linux/capability.h>
 #include <stdexcept>
 #include <sys/syscall.h>
@@ -31,6 +38,48 @@
     // instance.
     static std::string root;
     return root;
+}
+
+bool KeepsFolder()
+{
+    // Read once, first by the constructor, so that a test which changes its environment cannot
+    // make the destructor decide otherwise.
+    static const bool keeps = [] {
+        const char *value = std::getenv("QUARRIVALE_KEEP_TEST_FOLDER");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+std::string ShellQuoted(const std::string &text)
+{
+    // Within single quotes a POSIX shell takes everything literally but the single quote, which
+    // has to stand outside them, escaped.
+    std::string quoted = "'";
+    for (char character : text) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+// Sets the variable for this process and adds the shell statement that does the same to script.
+void SetVariable(const char *name, const std::string &value, std::string &script)
+{
+    ::setenv(name, value.c_str(), 1);
+    script += std::string("export ") + name + "=" + ShellQuoted(value) + "\n";
+}
+
+void WriteEnvironmentFile(const std::string &path, const std::string &script)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << script;
+    // Closing writes out what is buffered, so only then is a full disk noticed.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the test folder's environment file");
 }
 } // namespace
 
@@ -50,18 +99,24 @@
     // gave.
     std::filesystem::permissions(root_ + "/runtime", std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
-    ::setenv("HOME", (root_ + "/home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (root_ + "/cache").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (root_ + "/runtime").c_str(), 1);
-    ::setenv("TMPDIR", (root_ + "/tmp").c_str(), 1);
+    std::string script;
+    SetVariable("HOME", root_ + "/home", script);
+    SetVariable("XDG_CONFIG_HOME", root_ + "/config", script);
+    SetVariable("XDG_DATA_HOME", root_ + "/data", script);
+    SetVariable("XDG_CACHE_HOME", root_ + "/cache", script);
+    SetVariable("XDG_RUNTIME_DIR", root_ + "/runtime", script);
+    SetVariable("TMPDIR", root_ + "/tmp", script);
     // A request that no test has routed meets a closed port on this machine,
     // never the network; tests with a server point http_proxy at it.
     for (const char *name : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
-        ::setenv(name, "http://127.0.0.1:9", 1);
-    ::setenv("no_proxy", "127.0.0.1,localhost", 1);
+        SetVariable(name, "http://127.0.0.1:9", script);
+    SetVariable("no_proxy", "127.0.0.1,localhost", script);
     ::unsetenv("NO_PROXY");
+    script += "unset NO_PROXY\n";
+    // Written now and not at the end: a failure can still be thrown here, and a test program that
+    // crashes leaves the file too.
+    if (KeepsFolder())
+        WriteEnvironmentFile(root_ + "/environment.sh", script);
 }
 
 IsolatedUserFolders::~IsolatedUserFolders()
@@ -70,6 +125,10 @@
     // do. Owner rights are added first, since a test may have taken them from the root folder.
     std::error_code ignored;
     std::filesystem::permissions(root_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    if (KeepsFolder()) {
+        std::fprintf(stderr, "The test folder is kept: %s\n", root_.c_str());
+        return;
+    }
     std::filesystem::remove_all(root_, ignored);
 }
 
@@ -105,7 +164,8 @@
 
 void RouteWebThrough(const QString &proxy)
 {
-    // Only plain http is rerouted; the other proxy variables keep the closed port.
+    // Only plain http is rerouted; the other proxy variables keep the closed port. So does the
+    // environment.sh of a kept folder, for http too: the test's server is gone when it is used.
     qputenv("http_proxy", proxy.toUtf8());
 }
 
